The lazy-write batch test around a compaction is meant to delete every third of its fifty roads, but its deletions drift as the table shrinks and finally aim past the end. The test then accepts whatever count remains. It should delete exactly the intended roads, state how many stay, and confirm that the surviving roads keep their own points after compaction and after reopening.

The deletion loop in LazyBatchAroundACompactionStaysConsistent walks i upwards from 0 in steps of 3 and passes i + 1 to DeleteData. DeleteData works by position and the table shrinks with each call, so the loop variable and the table drift apart. The comment above the loop admits that later positions may lie past the end, and the test copes by reading NumEntries back. The expected file size and the final entry count are both derived from that number, so neither can tell whether the right roads were deleted, or how many.

The numbers show the drift. After k deletions there are 50 - k entries, and the next position is 3k + 1. If later entries move up to close each gap, position 1 removes ItemId 1, but position 4 then removes ItemId 5 and position 7 removes ItemId 9. After thirteen deletions 37 entries remain, and the next position is 40. The last four calls, for positions 40, 43, 46 and 49, therefore miss the table and probably do nothing. The test goes on with 37 roads, a data file of 260 + 37 * 16 = 852 bytes and 47 entries at the end.

Running the same positions from the back solves this at its cause. The loop starts at i = 48 and goes down to 0, so it deletes positions 49, 46 and so on to 1. Each deletion can only disturb entries at or behind its own position, so the positions still to come hold their original roads and always exist. Seventeen roads go and 33 stay, which gives 788 bytes after compaction and 43 entries with the ten towns. Keeping the ascending loop and correcting each position by the number of earlier deletions would also work, but it would rely on how DeleteData fills the gap, and the descending order does not.

With the deletions fixed, the count can be asserted as 33 instead of merely read back. The size check alone still cannot see a block attached to the wrong road, because all these blocks are 16 bytes long. The roads identify themselves, though: road i gets ItemId i + 1 in a new database, its first latitude is i and its second longitude is i. For the road with ItemId 6, both values must be 5. No survivor may have an ItemId that leaves remainder 1 when divided by 3, since those are the deleted ones.

I want this comparison directly after GarbageCollection, while LazyWrite is still on, and again in the reopened database, where the offsets come from disk. Entry 2 needs an exception the second time, because ReplaceRoad gives it a single point, which the existing size check covers. The towns are added behind the roads, so entries 1 to 33 are the right range in both places. The existing checks on file size, consistency, repairs and entry count all stay.

@@ -238,14 +238,27 @@
     db.SetLazyWrite(true);
     // Fifty two-point roads, each taking a 16-byte block in the data file.
     for (int i = 0; i < 50; ++i) db.AddRoad("r", Points({{float(i), 1}, {2, float(i)}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Deletion goes by position and the table shrinks as it goes, so later positions may lie past
-    // the end; the remaining count is therefore read back rather than worked out.
-    for (int i = 0; i < 50; i += 3) db.DeleteData(i + 1);
+    // Every third road goes, those with ItemId 1, 4, ... 49. Deletion goes by position and the
+    // table shrinks as it goes, so it runs from the back: the positions still to come keep their
+    // roads.
+    for (int i = 48; i >= 0; i -= 3) db.DeleteData(i + 1);
+    ASSERT_EQ(db.NumEntries(), 33);
     // Plus the ten towns added after the compaction.
     entries = db.NumEntries() + 10;
     db.GarbageCollection();
     // Only the 16-byte blocks of the remaining roads stay behind the 260 bytes of system data.
     EXPECT_EQ(SizeOf(File(".zopgdd")), 260 + (entries - 10) * 16);
+    // Road i has ItemId i + 1 and carries i in its points, so a block that ended up with another
+    // road shows.
+    for (int32_t n = 1; n <= entries - 10; ++n) {
+      const int32_t id = db.Data(n).ItemId;
+      EXPECT_NE(id % 3, 1) << "entry " << n;
+      TgdbPolygon road;
+      ASSERT_TRUE(db.RetrievePolygon(n, road)) << "entry " << n;
+      ASSERT_EQ(road.size(), 2u) << "entry " << n;
+      EXPECT_EQ(road[0].Latit, float(id - 1)) << "entry " << n;
+      EXPECT_EQ(road[1].Longit, float(id - 1)) << "entry " << n;
+    }
     for (int i = 0; i < 10; ++i) AddTownAt(db, "t", float(i), float(-i));
     db.ReplaceRoad(2, "again", Points({{5, 5}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
@@ -260,6 +273,16 @@
   TgdbPolygon p;
   ASSERT_TRUE(db.RetrievePolygon(2, p));
   EXPECT_EQ(p.size(), 1u);
+  // The roads that were not replaced read the same from disk as right after the compaction.
+  for (int32_t n = 1; n <= entries - 10; ++n) {
+    if (n == 2) continue;
+    const int32_t id = db.Data(n).ItemId;
+    TgdbPolygon road;
+    ASSERT_TRUE(db.RetrievePolygon(n, road)) << "entry " << n;
+    ASSERT_EQ(road.size(), 2u) << "entry " << n;
+    EXPECT_EQ(road[0].Latit, float(id - 1)) << "entry " << n;
+    EXPECT_EQ(road[1].Longit, float(id - 1)) << "entry " << n;
+  }
 }
 
 }  // namespace
